The picture maker can produce just one picture. Its pixel size, random seed and JPEG quality are fixed in the source, and its sole argument is the output file, so `--size 1000` today writes a JPEG named `--size`. I want `--size`, `--seed` and `--quality` on the command line, plus `--help`. Other sizes must show the same view, and small ones must not turn speckled. Bad values should stop with a clear message and a non-zero exit before painting. Without options the JPEG must stay the same. A file name starting with a dash may need `--` first.

The program has three choices baked in. `kSize` is 500 and serves as both the image dimension and the loop bound, `kSeed` is mixed into `hash`, and `setQuality(80)` is a literal. Anyone who wants a large version for a high-density screen, a thumbnail or a different landscape has to change the source and rebuild, and must then remember to undo that so that the shipped picture can still be reproduced.

The command line gives no help either. `main` takes `argv[1]` as the output path whatever it contains. With `--size 1000 big.jpg`, the path becomes `--size`, the writer is told to use JPG regardless of the name, and the other two arguments are ignored. The user gets a 500 by 500 picture in an oddly named file and no hint that anything is wrong.

Raising `kSize` alone would not be a proper fix, because `scene` receives pixel indices and uses them directly as coordinates, for instance in the comparison with `bankEdge(x)`. The landscape is therefore probably laid out in units that equal pixels at 500. A 1000-pixel image would show the same landscape in its top left quarter and extend the foreground and the width beyond it, which is a different view rather than a sharper one.

The vignette has the same dependency. `vx` and `vy` subtract 250 from the pixel index and divide by 250. At pixel 999 in both directions that gives 2.996 each, so `vig` becomes about -1.87 and the corner turns black. It has to be computed in scene units too. At size 1000 the scale is 0.5, pixel 999 maps to 499.5, `vx` is 0.998, and `vig` is about 0.68, which matches the corner darkening at the default size.

So I separate the two meanings of 500. `kSceneSize` is the side of the scene in units, the requested size is the number of pixels, and `scale` is the quotient of the two. `scene` takes doubles instead of ints, which suits its body, since the first thing it does is convert both parameters to double. Painting at a larger size then evaluates the noise between the points the default picture uses, which gives smoother detail than enlarging a finished JPEG.

Small sizes need more care. At size 100, one pixel covers five units, and reading one point per pixel would skip most of the fine grass and tree noise and leave random speckle. I therefore average a grid of points per pixel. The grid side is 500 divided by the size, rounded up: 1 at 500 and above, 2 at 250, 5 at 100 and 32 at 16. The number of scene evaluations stays moderate, because fewer pixels offset the larger grid.

As an example, take `--size 250`. The scale is 2.0 and the grid side is 2, so pixel (10, 20) averages the scene at x of 20 and 21 and y of 40 and 41. Those are four points that the default picture paints as separate pixels. Scaling the finished image down with Qt would be an alternative, but it would also average away the sensor grain. I leave the grain keyed to output pixels, so it keeps its strength at every size.

The default output must not change by even a byte, since the file comment promises a reproducible JPEG. At size 500 the scale is exactly 1.0 and the grid has one point with offset zero, so `scene` gets the same whole numbers as before. Adding that one colour to zero and dividing by 1.0 returns it unchanged. The vignette multiplies by 1.0, the grain uses the same indices, and the default seed and quality keep their values.

For the seed, `hash` is the place where `kSeed` enters, as `kSeed ^ salt`. Passing a seed as a parameter would mean threading it through `hash01` and probably through each noise and landscape function above it, which is a lot of churn for a small program that paints one picture per run. A file-local variable, `gSeed`, set once in `main` before painting, is enough. With salt 131 the starting value is 0x5EED20A7 under the default seed and 0x84 under seed 7, so the noise takes a different course.

Hard-coded layout numbers should keep the composition recognisable under other seeds, with the shore and the foreground in place. That is probably so, but it is worth looking at a few seeds by eye, because an unlucky one may give a dull sky. That is a matter of taste and not something the program should police.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that already supplies `QCoreApplication`. It gives `--help`, rejects unknown options and keeps the output file as a positional argument, so `./make_picture picture.jpg` and a run with no arguments behave as they do today. The one difference is a file name with a leading dash, which now reads as an option unless `--` comes before it. Further positional arguments remain ignored, as they are now.

The values need checking, because a size of zero would divide by zero and a huge one would exhaust memory. I accept sizes from 16 to 4096, where the largest image takes 64 MB at four bytes per pixel, and qualities from 0 to 100. The seed may be any unsigned 32-bit number. Parsing it with base 0 allows the 0x notation that the source uses, with the side effect that a leading zero means octal, as in C. A rejected value names its option and the expected form on stderr, and `main` returns 1 before it allocates the image.

The comments need to follow. The one at the top says that the hash has a fixed seed and that the same JPEG comes out on every machine. The first half is now true only without `--seed`, and the second depends on using the same options. The build instructions also gain a few example runs, because this tool is run by hand and that comment is where people look first.

A check should compare the JPEG from a run without options with one made before the change, byte for byte, and expect the same from `--size 500 --seed 0x5EED2024 --quality 80`. It should confirm that `--size 250` yields a 250 by 250 image and that the size 1000 corner is not black. It should also confirm that `--size 15`, `--size 4097`, `--size abc`, `--quality 101` and `--seed xyz` each exit with 1 and write no file. The largest size has 16.8 million pixels against 250,000 at the default, so it will be noticeably slower, which is acceptable for a tool run by hand.

@@ -3,12 +3,21 @@
 
 // Build & run by hand (not part of the normal build): g++ -std=c++20 -O2 -fPIC make_picture.cpp -o
 // make_picture $(pkg-config --cflags --libs Qt6Gui) && ./make_picture picture.jpg
+//
+// The shipped picture is made without options. Variants for other uses:
+//   ./make_picture --size 1200 large.jpg                the same view with more pixels
+//   ./make_picture --size 128 --quality 60 thumb.jpg    a small, light one
+//   ./make_picture --seed 7 other.jpg                   another landscape
+// --help lists the options and their ranges.
 
 // Paints a lakeside landscape procedurally so the project ships a photo-like
-// picture it made itself. All randomness comes from an integer hash with a
-// fixed seed, never from std:: distributions (whose output differs between
-// standard libraries), so the same JPEG comes out on every machine.
-
+// picture it made itself. All randomness comes from an integer hash whose seed
+// is fixed unless --seed is given, never from std:: distributions (whose output
+// differs between standard libraries), so the same options give the same JPEG
+// on every machine.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -19,11 +28,19 @@
 
 namespace {
 
-constexpr int kSize = 500;
-constexpr std::uint32_t kSeed = 0x5EED2024u;
+// The scene is laid out on a square with sides of this many units. At the
+// default picture size one pixel is exactly one unit.
+constexpr int kSceneSize = 500;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
+constexpr int kDefaultQuality = 80;
+constexpr std::uint32_t kDefaultSeed = 0x5EED2024u;
+
+// Set once in main(), before anything is painted.
+std::uint32_t gSeed = kDefaultSeed;
 
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t salt) {
-  std::uint32_t h = kSeed ^ salt;
+  std::uint32_t h = gSeed ^ salt;
   h ^= x * 0x8DA6B343u;
   h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
   h ^= y * 0xD8163841u;
@@ -144,9 +161,7 @@
   return sky(x, y);
 }
 
-Rgb scene(int px, int py) {
-  const double x = px, y = py;
-
+Rgb scene(double x, double y) {
   if (y >= bankEdge(x)) {
     // Grass close to the camera: coarse streaks, darker at the bottom.
     const double streak = fbm(x / 3.0, y / 14.0, 4, 83u);
@@ -174,21 +189,119 @@
   return land(x, y, isLand);
 }
 
+// Averages a grid of scene points spread over one output pixel, so that small
+// pictures do not turn the fine noise into speckle. A single sample is the
+// scene at the pixel's own corner.
+Rgb samplePixel(int px, int py, double scale, int samples) {
+  Rgb sum{0.0, 0.0, 0.0};
+  for (int sy = 0; sy < samples; ++sy) {
+    const double y = (py + static_cast<double>(sy) / samples) * scale;
+    for (int sx = 0; sx < samples; ++sx) {
+      const double x = (px + static_cast<double>(sx) / samples) * scale;
+      const Rgb c = scene(x, y);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  }
+  const double count = samples * samples;
+  return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+struct Options {
+  QString out = QStringLiteral("picture.jpg");
+  int size = kSceneSize;
+  int quality = kDefaultQuality;
+  std::uint32_t seed = kDefaultSeed;
+};
+
+// Leaves value alone when the option is not given; false means a bad number.
+bool readInt(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max,
+             int& value) {
+  if (!parser.isSet(option)) {
+    return true;
+  }
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < min || number > max) {
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Exits by itself for --help and for unknown options.
+bool readOptions(const QCoreApplication& app, Options& options) {
+  const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                      QStringLiteral("Width and height, %1 to %2 (default %3).")
+                                          .arg(kMinSize)
+                                          .arg(kMaxSize)
+                                          .arg(options.size),
+                                      QStringLiteral("pixels"));
+  const QCommandLineOption qualityOption(
+      QStringLiteral("quality"),
+      QStringLiteral("JPEG quality, 0 to 100 (default %1).").arg(options.quality),
+      QStringLiteral("percent"));
+  const QCommandLineOption seedOption(
+      QStringLiteral("seed"),
+      QStringLiteral("Unsigned 32-bit seed of the landscape, decimal or 0x... (default 0x%1).")
+          .arg(options.seed, 0, 16),
+      QStringLiteral("number"));
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Paints a lakeside landscape into a JPEG."));
+  parser.addHelpOption();
+  parser.addOptions({sizeOption, qualityOption, seedOption});
+  parser.addPositionalArgument(QStringLiteral("file"),
+                               QStringLiteral("JPEG to write (default %1).").arg(options.out),
+                               QStringLiteral("[file]"));
+  parser.process(app);
+
+  if (!parser.positionalArguments().isEmpty()) {
+    options.out = parser.positionalArguments().constFirst();
+  }
+  if (parser.isSet(seedOption)) {
+    const QString text = parser.value(seedOption);
+    bool ok = false;
+    options.seed = text.toUInt(&ok, 0);  // base 0 understands the 0x prefix
+    if (!ok) {
+      std::fprintf(stderr, "--seed must be an unsigned 32-bit number, not \"%s\"\n",
+                   qPrintable(text));
+      return false;
+    }
+  }
+  return readInt(parser, sizeOption, kMinSize, kMaxSize, options.size) &&
+         readInt(parser, qualityOption, 0, 100, options.quality);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Needed so Qt finds its JPEG plugin.
+  // Needed so Qt finds its JPEG plugin, and to read the command line.
   QCoreApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("picture.jpg");
-
-  QImage img(kSize, kSize, QImage::Format_RGB32);
-  for (int py = 0; py < kSize; ++py) {
+  Options options;
+  if (!readOptions(app, options)) {
+    return 1;
+  }
+  gSeed = options.seed;
+
+  // Scene units per pixel, and how many points to average along each side of a
+  // pixel: one per unit it covers, rounded up.
+  const double scale = static_cast<double>(kSceneSize) / options.size;
+  const int samples = (kSceneSize + options.size - 1) / options.size;
+
+  QImage img(options.size, options.size, QImage::Format_RGB32);
+  for (int py = 0; py < options.size; ++py) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(py));
-    for (int px = 0; px < kSize; ++px) {
-      Rgb c = scene(px, py);
-
-      // Lens vignetting and sensor grain are what make it read as a photo.
-      const double vx = (px - 250.0) / 250.0, vy = (py - 250.0) / 250.0;
+    for (int px = 0; px < options.size; ++px) {
+      Rgb c = samplePixel(px, py, scale, samples);
+
+      // Lens vignetting and sensor grain are what make it read as a photo. The
+      // vignette belongs to the scene, the grain to the pixels.
+      const double vx = (px * scale - 250.0) / 250.0, vy = (py * scale - 250.0) / 250.0;
       const double vig = 1.0 - 0.16 * (vx * vx + vy * vy);
       const double grain = (hash01(px, py, 131u) + hash01(px, py, 137u) - 1.0) * 9.0;
       auto channel = [&](double v) {
@@ -198,11 +311,11 @@
     }
   }
 
-  QImageWriter writer(out, "JPG");
-  writer.setQuality(80);
+  QImageWriter writer(options.out, "JPG");
+  writer.setQuality(options.quality);
   writer.setProgressiveScanWrite(false);
   if (!writer.write(img)) {
-    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out),
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.out),
                  qPrintable(writer.errorString()));
     return 1;
   }
